The checks on the memory switch commands let wrong bytes through. The two rows that expect a complete WriteMemorySwitch command both carry 0x01 as the switch number, so a builder that ignores its first argument would pass. The setting read checks compare the first ten bytes of a 50-byte group and take the next group, and the second label layout code, by length alone. Please make these checks notice a wrong switch number, a nine-character switch value that is not refused, and a wrong, repeated or misordered setting code, because such a command would read or write the wrong setting.

The memory switch rows have a blind spot. Switch 8 falls back to 0, so its expected bytes end in 0x03, 0x01 before the characters, exactly like the row above it. Nothing in the table expects any other switch number. The declaration of WriteMemorySwitch documents that byte as n + 1, and a builder that always wrote 0x01 would satisfy both rows while every write went to the first switch.

The setting read checks have the same kind of gap. For the first group of kTen, the test checks the cursor, the length of 50 and the first ten bytes, so the other 40 bytes are free to be anything. For the second group it checks the length of 50 and that the cursor stands on a zero. The second read from kLabels is only known to be 10 bytes long. A ReadGSBracketE that repeated one code five times, or sent the codes of a group in the wrong order after the first, would still pass.

For the switch number I add rows for 1 and 7. With the arguments 1 and "22222212" the expected bytes are 0x1D 0x28 0x45 0x0A 0x00 0x03 0x02 and then the eight characters, and with 7 the number byte is 0x08. A builder that ignores its first argument gives 0x01 in both and fails both rows, whereas under the present rows it passes. Two numbers also catch a builder that handles one value specially, and 7 sits directly below the 8 that falls back to 0.

The character count is only tested from below, with seven characters and with a null pointer. The declaration promises an empty result unless there are exactly 8 characters, so I add nine characters as well. A builder that tested for fewer than eight, or that cut a longer string down to eight, would pass today and fails on the new row. The comment on the expected bytes explains the length of 10 as 0x03, 0x01 and the eight characters. That is no longer right for the new rows, so it has to speak of the switch number counted from 1.

For the groups I want the whole byte string compared. Writing out 50 literal bytes twice would hide the codes, which are the part that matters. A small lambda, reads, therefore builds the ten bytes per code, low byte first, and appends them in the order given. It is local because the groups of this one test are its only use. The risk of such a helper is that it repeats a mistake of the builder. For that reason the literal comparison with read0104 stays in place, and it pins the format independently of the lambda.

In the second group of kTen the third code is 0x0804 and the fourth is 0x0306, so the bytes must hold 0x04 0x08 in one read and 0x06 0x03 in the next. If the builder sent 0x0604 five times instead, the result would still be 50 bytes long and the present check would accept it. The new comparison shows the difference in hex. I also compare the cursor with kTen + 10, which says directly that all ten codes are used, while the check that it points at a zero remains.

The label codes need the same care. 0x4032 is already compared in full, but 0x5032 is not, so a cursor that failed to move would only show up one call later, at the comparison with read0104. I check the cursor after each call, at kLabels + 1, + 2 and + 3, and expect 0x32 0x50 in the second read. One more call on the closing zero must return nothing, because this list ends after a single ordinary code, unlike kTen, which ends after a group of five.

All the new expectations follow from the documented format and from the behaviour the test already relies on, so they should hold with the builders as they are. I keep the length checks next to the byte comparisons, because a wrong length is the quickest failure to read. The new switch values use only the characters 1 and 2, since I do not want the new rows to depend on how other characters are treated.

@@ -30,7 +30,7 @@
         CData built;
         // Kept as a std::string because many sequences hold zero bytes, which would end a C string
         // early. In the WriteMemorySwitch rows the bytes 0x0A 0x00 are a length, low byte first:
-        // 10, for 0x03, 0x01 and the eight characters.
+        // 10, for 0x03, the switch number counted from 1 and the eight characters.
         std::string bytes;
     } cases[] = {
         {"Init", CCmd::Init(), std::string(8, '\0') + B({0x18, 0x10, 0x05, 0x03, 0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08})},
@@ -66,7 +66,12 @@
          B({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x01}) + "22222122"},
         {"WriteMemorySwitch 8 is 0", CCmd::WriteMemorySwitch(8, "00000000"),
          B({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x01}) + "00000000"},
+        {"WriteMemorySwitch 1", CCmd::WriteMemorySwitch(1, "22222212"),
+         B({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x02}) + "22222212"},
+        {"WriteMemorySwitch 7", CCmd::WriteMemorySwitch(7, "12222222"),
+         B({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x08}) + "12222222"},
         {"WriteMemorySwitch of 7 characters", CCmd::WriteMemorySwitch(0, "2222212"), ""},
+        {"WriteMemorySwitch of 9 characters", CCmd::WriteMemorySwitch(0, "222221222"), ""},
         {"WriteMemorySwitch of nothing", CCmd::WriteMemorySwitch(0, nullptr), ""},
         {"EnableStatus 0x101", CCmd::EnableStatus(0x101), ""},
         {"EnableStatus 0", CCmd::EnableStatus(0), B({0x1D, 0x61, 0x6F})},
@@ -100,7 +105,19 @@
     EXPECT_EQ(p, kTen + 5);
     EXPECT_EQ(first.GetLength(), 50u);
     EXPECT_EQ(Str(first).substr(0, 10), read0104);
-    EXPECT_EQ(CCmd::ReadGSBracketE(&p).GetLength(), 50u);
+    // The length alone would also fit a group that repeats a code or mixes up the order, so the
+    // groups are compared whole: the ten bytes of each code, in the order of the list.
+    const auto reads = [](std::initializer_list<int> codes) {
+        std::string s;
+        for (int code : codes)
+            s += B({0x1D, 0x28, 0x45, 0x02, 0x00, code & 0xFF, code >> 8, 0x1D, 0x49, 0x01});
+        return s;
+    };
+    EXPECT_EQ(Hex(Str(first)), Hex(reads({0x0104, 0x0204, 0x0304, 0x0404, 0x0504})));
+    const CData second = CCmd::ReadGSBracketE(&p);
+    EXPECT_EQ(p, kTen + 10);
+    EXPECT_EQ(second.GetLength(), 50u);
+    EXPECT_EQ(Hex(Str(second)), Hex(reads({0x0604, 0x0704, 0x0804, 0x0306, 0x0506})));
     EXPECT_EQ(*p, 0);
     // On the closing zero the result is empty, so a caller can repeat the call until it gets
     // nothing.
@@ -109,8 +126,15 @@
     // A label layout code is read alone.
     p = kLabels;
     EXPECT_EQ(Hex(Str(CCmd::ReadGSBracketE(&p))), Hex(B({0x1D, 0x28, 0x45, 0x02, 0x00, 0x32, 0x40, 0x1D, 0x49, 0x01})));
-    EXPECT_EQ(CCmd::ReadGSBracketE(&p).GetLength(), 10u);
+    EXPECT_EQ(p, kLabels + 1);
+    // So is the second one: the ordinary code behind it is left for the next call.
+    const CData label = CCmd::ReadGSBracketE(&p);
+    EXPECT_EQ(p, kLabels + 2);
+    EXPECT_EQ(label.GetLength(), 10u);
+    EXPECT_EQ(Hex(Str(label)), Hex(reads({0x5032})));
     EXPECT_EQ(Hex(Str(CCmd::ReadGSBracketE(&p))), Hex(read0104));
+    EXPECT_EQ(p, kLabels + 3);
+    EXPECT_EQ(CCmd::ReadGSBracketE(&p).GetLength(), 0u);
 
     // 20 codes: groups of 7, 7, 6.
     EXPECT_EQ(CCmd::SpiltCount(kTwenty, 8), 7u);
